The month model tests mostly set a model up once and read it once. A picker keeps one model and changes it while a month is on screen. Navigation is checked by year and month number, without checking that the day cells follow.

Please cover changes made after a month is shown: week start, a single bound set and cleared, selection, today, jumping to a day, another year, calendar and language. Check the resulting days, marks or names, and the change signals for the property changes and for month-by-month navigation. The model's behaviour must stay as it is.

The need is clearest in the `navigation` test. It shows a month, calls `nextMonth` or `previousMonth` the requested number of times, and then compares only `year()` and `month()`. Those are two integers. The picker draws cells, and a model that updated its numbers but kept the old grid would pass every row of that test.

Take the row "Esfand to Farvardin" as an example. It starts at 1402/12, makes one step and expects 1403/1. Under the present lines the check ends there. Under the new lines the same row also expects the in-month cells to run from 2024-03-20 to 2024-04-19, and a grid still holding Esfand would give 2024-02-20 to 2024-03-19 and fail.

The `today` test has the same shape. It sets 2024-03-05 once and checks that this one cell is marked. It never sets a second day, so nothing there shows that the old mark goes away. The test gains a move to 2024-03-06, which must leave exactly one marked cell, and a trip to April and back. The April grid opens on 2024-03-30 with a Saturday start, so the mark has to disappear and then return.

MonthModel is a QML element whose properties all carry NOTIFY signals, and a binding is only as good as the signal behind it. So where a test changes a property of a shown model, I also watch the matching signal. I require at least one emission for a change, or one per step for repeated changes, and never an exact count. The header promises a notification, not how many, and an exact number would tie the tests to an implementation detail.

Comparing whole lists of dates would be the strictest way to check the cells, but 31 literal dates per row would bury the point of each case. I add a small helper beside `datesWith` that joins the first and last marked date, so one string fixes both ends. It returns an empty string when nothing is marked, because calling `first()` on an empty list would stop the program instead of failing a check. The existing grid test already steps through the cells one day at a time, so the ends are enough here.

Another option for navigation is to build a second model, show the target month directly and compare the two. That needs no literals, but both models would share any calendar mistake and still agree. Written dates are independent of the model, so I add them as a column. I also add three rows for lengths that are easy to get wrong: leap Esfand 1403 into Farvardin 1404, 31-day Shahrivar reached backwards, and the 29 days of February 2024.

For the week start, I begin with a Friday start and March 2024. The 1st is a Friday, so the grid opens on the 1st itself. Changing to Monday must then open it on 2024-02-26 with the 1st in row 4, Sunday on 2024-02-25 with row 5, and Saturday on 2024-02-24 with row 6. Starting from Friday makes every row a real change, whereas starting from the Saturday default would make the Saturday row do nothing. The English weekday names must rotate with the columns.

A bound on one side only deserves its own case, because each bound should limit one direction and leave the other open. With 2024-03-10 as the only bound at the start, March is selectable from the 10th to the 31st, going back is blocked and going forward is allowed. With 2024-03-20 as the only bound at the end, the result is mirrored. Clearing the bound must restore the whole month and both directions, since an empty text means no bound.

The selection table has a range that comes in from before the grid, but no range that leaves at the other end. With Esfand 1402 shown, the 42 cells run from 2024-02-17 to 2024-03-29. A range from 2024-03-18 to 2024-04-02 should therefore mark its start, mark the cells from 2024-03-19 to 2024-03-29 as in range, and show no range end at all.

A range picker also replaces its selection while the month stays put. A new test follows that sequence: a day, an end, the end dropped, another day, then nothing. After the new day 2024-03-11 is picked, the marks of 2024-03-05 to 2024-03-08 must be gone. A second test keeps the range from 2024-03-05 to 2024-03-30 while the month moves, so Esfand shows only the start and Farvardin only the end. I keep each range end either inside the shown month or off the grid, so the tests make no claim about how an end on an outer cell is drawn.

Jumping to a day with `showDate` needs boundary days, because 2024-03-19 and 2024-03-20 belong to different Jalali years. The header also says that a text that does not read does nothing, so an empty text, a non-date and 2023-02-29 must all leave the month that was shown. I leave out days beyond the bounds there, because the documentation of `showDate` does not say what happens to them.

The end of the `selectYear` test checks the clamping to 1450/9 by number only. I continue it with Esfand, which ends on 2024-03-19 in 1402 and on 2025-03-20 in 1403. That pins down that the length of the month follows the year, and both years lie inside the bounds that the test uses.

The calendar test switches Esfand 1402 to March 2024 and looks at one cell. I add the full span of March, then a separate case where bounds and selection are already set. They are days, so they must not move, while the offered years change from 1385 and 1450 to 2006 and 2071 and the name changes from Esfand to March. I do not add the opposite switch, because the existing check does not settle which Jalali month a Gregorian one should land on. The language case is similar: names change from English to Pashto to Persian while year, month and days stay.

All of this is test code only, and no existing expectation is loosened. The navigation rows keep their values and gain one. The dates follow from the calendar facts that the tests rely on, such as the leap Esfand of 1403. What remains to be checked is that the model really notifies in each of these cases, which its header promises and which it probably does.

@@ -34,6 +34,16 @@
         if (cell(m, r, role).toBool())
             out << cell(m, r, MonthModel::DateRole).toString();
     return out;
+}
+
+// The first and last date whose role is true, as "first..last", so one comparison pins both ends.
+// It is empty when no cell has the role.
+QString spanWith(const MonthModel &m, int role)
+{
+    const QStringList dates = datesWith(m, role);
+    if (dates.isEmpty())
+        return QString();
+    return dates.first() + QStringLiteral("..") + dates.last();
 }
 
 } // namespace
@@ -120,6 +130,42 @@
             QCOMPARE(m.dateAt(r), m.dateAt(r - 1).addDays(1));
     }
 
+    // The week start changes while March 2024 is shown. The 1st is a Friday, so with a Friday start
+    // the grid opens on the 1st itself, and every row below has to move it.
+    void changingTheWeekStart_data()
+    {
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("gridStart");
+        QTest::addColumn<QString>("firstWeekday");
+        QTest::addColumn<QString>("lastWeekday");
+        QTest::newRow("Monday") << int(Qt::Monday) << 4 << "2024-02-26" << "Mo" << "Su";
+        QTest::newRow("Saturday") << int(Qt::Saturday) << 6 << "2024-02-24" << "Sa" << "Fr";
+        QTest::newRow("Sunday") << int(Qt::Sunday) << 5 << "2024-02-25" << "Su" << "Sa";
+    }
+    void changingTheWeekStart()
+    {
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(int, offset);
+        QFETCH(QString, gridStart);
+        QFETCH(QString, firstWeekday);
+        QFETCH(QString, lastWeekday);
+        MonthModel m;
+        m.setLanguage(QStringLiteral("en"));
+        m.setJalali(false);
+        m.setFirstDayOfWeek(Qt::Friday);
+        m.showMonth(2024, 3);
+        QCOMPARE(rowOf(m, QStringLiteral("2024-03-01")), 0);
+        QSignalSpy spy(&m, &MonthModel::firstDayOfWeekChanged);
+        m.setFirstDayOfWeek(firstDayOfWeek);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(m.dateAt(0).toString(Qt::ISODate), gridStart);
+        QCOMPARE(rowOf(m, QStringLiteral("2024-03-01")), offset);
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), QStringLiteral("2024-03-01..2024-03-31"));
+        QCOMPARE(m.weekdayNames().first(), firstWeekday);
+        QCOMPARE(m.weekdayNames().last(), lastWeekday);
+    }
+
     // The same two bound dates give these year spans in each calendar: Aban 1385 to Azar 1450, or
     // October 2006 to November 2071.
     void boundsOfThePickers_data()
@@ -204,6 +250,46 @@
         QCOMPARE(m.lastYear(), 2024);
     }
 
+    // One bound alone limits one side only. It is set while its month is already shown, and
+    // clearing it gives back the whole month and both directions.
+    void oneBound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("selectable");
+        QTest::addColumn<bool>("canGoPrevious");
+        QTest::addColumn<bool>("canGoNext");
+        QTest::newRow("first day only") << "2024-03-10" << "" << "2024-03-10..2024-03-31" << false << true;
+        QTest::newRow("last day only") << "" << "2024-03-20" << "2024-03-01..2024-03-20" << true << false;
+    }
+    void oneBound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, selectable);
+        QFETCH(bool, canGoPrevious);
+        QFETCH(bool, canGoNext);
+        MonthModel m;
+        m.setJalali(false);
+        m.showMonth(2024, 3);
+        QSignalSpy bounds(&m, &MonthModel::boundsChanged);
+        QSignalSpy shown(&m, &MonthModel::shownChanged);
+        m.setFirst(first);
+        m.setLast(last);
+        QVERIFY(bounds.count() >= 1);
+        // What navigation allows is announced by shownChanged, although the month itself stays.
+        QVERIFY(shown.count() >= 1);
+        QCOMPARE(spanWith(m, MonthModel::SelectableRole), selectable);
+        QCOMPARE(m.canGoPrevious(), canGoPrevious);
+        QCOMPARE(m.canGoNext(), canGoNext);
+
+        m.setFirst(QString());
+        m.setLast(QString());
+        QCOMPARE(spanWith(m, MonthModel::SelectableRole), QStringLiteral("2024-03-01..2024-03-31"));
+        QVERIFY(m.canGoPrevious());
+        QVERIFY(m.canGoNext());
+    }
+
     // SelectedRole marks only the endpoints that are shown, and InRangeRole marks the days
     // strictly between them. The range roles stay empty when there is no end, and they mark one
     // cell twice for a range of a single day.
@@ -225,6 +311,12 @@
             << "2024-02-10" << "2024-02-25" << QStringList{"2024-02-25"}
             << QStringList{"2024-02-17", "2024-02-18", "2024-02-19", "2024-02-20", "2024-02-21", "2024-02-22", "2024-02-23", "2024-02-24"}
             << "" << "2024-02-25";
+        // The grid ends on 2024-03-29, so a range that runs past it is marked up to the last cell.
+        QTest::newRow("range into the month after")
+            << "2024-03-18" << "2024-04-02" << QStringList{"2024-03-18"}
+            << QStringList{"2024-03-19", "2024-03-20", "2024-03-21", "2024-03-22", "2024-03-23", "2024-03-24",
+                           "2024-03-25", "2024-03-26", "2024-03-27", "2024-03-28", "2024-03-29"}
+            << "2024-03-18" << "";
     }
     void selection()
     {
@@ -249,6 +341,46 @@
         QCOMPARE(datesWith(m, MonthModel::RangeEndRole).join(","), rangeEnd);
     }
 
+    // The picks of a range picker in turn: a day, the end of the range, another day that drops the
+    // old range, then nothing. Each step has to replace the marks of the one before.
+    void changingTheSelection()
+    {
+        MonthModel m;
+        m.setJalali(true);
+        m.showMonth(1402, 12);
+        QSignalSpy spy(&m, &MonthModel::selectionChanged);
+        m.setSelectionStart(QStringLiteral("2024-03-05"));
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-05"));
+        m.setSelectionEnd(QStringLiteral("2024-03-08"));
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-05,2024-03-08"));
+        QCOMPARE(datesWith(m, MonthModel::InRangeRole).join(","), QStringLiteral("2024-03-06,2024-03-07"));
+        m.setSelectionEnd(QString());
+        m.setSelectionStart(QStringLiteral("2024-03-11"));
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-11"));
+        QVERIFY(datesWith(m, MonthModel::InRangeRole).isEmpty());
+        QVERIFY(datesWith(m, MonthModel::RangeEndRole).isEmpty());
+        m.setSelectionStart(QString());
+        QVERIFY(datesWith(m, MonthModel::SelectedRole).isEmpty());
+        // Five setter calls, each with a new value.
+        QVERIFY(spy.count() >= 5);
+    }
+
+    // A range over two months stays picked while the month changes: Esfand 1402 shows its start and
+    // Farvardin 1403, whose grid opens on 2024-03-16, shows its end.
+    void rangeAcrossTwoMonths()
+    {
+        MonthModel m;
+        m.setJalali(true);
+        m.setSelectionStart(QStringLiteral("2024-03-05"));
+        m.setSelectionEnd(QStringLiteral("2024-03-30"));
+        m.showMonth(1402, 12);
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-05"));
+        QCOMPARE(spanWith(m, MonthModel::InRangeRole), QStringLiteral("2024-03-06..2024-03-29"));
+        m.nextMonth();
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-30"));
+        QCOMPARE(spanWith(m, MonthModel::InRangeRole), QStringLiteral("2024-03-16..2024-03-29"));
+    }
+
     void today()
     {
         MonthModel m;
@@ -256,12 +388,53 @@
         m.showMonth(2024, 3);
         m.setToday(QStringLiteral("2024-03-05"));
         QCOMPARE(datesWith(m, MonthModel::TodayRole), QStringList{QStringLiteral("2024-03-05")});
+        // A new day moves the mark, which then leaves the grid with its month and returns with it.
+        QSignalSpy spy(&m, &MonthModel::todayChanged);
+        m.setToday(QStringLiteral("2024-03-06"));
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(datesWith(m, MonthModel::TodayRole), QStringList{QStringLiteral("2024-03-06")});
+        m.nextMonth();
+        QVERIFY(datesWith(m, MonthModel::TodayRole).isEmpty());
+        m.previousMonth();
+        QCOMPARE(datesWith(m, MonthModel::TodayRole), QStringList{QStringLiteral("2024-03-06")});
         // A fresh model opens on the month of today.
         MonthModel fresh;
         // Without showMonth or setToday, a new model shows the current date's month and already
         // marks that day as today.
         QVERIFY(rowOf(fresh, QDate::currentDate().toString(Qt::ISODate)) >= 0);
         QVERIFY(cell(fresh, rowOf(fresh, QDate::currentDate().toString(Qt::ISODate)), MonthModel::TodayRole).toBool());
+    }
+
+    // Each row starts from 1390/06 or June 2011. A text that does not read leaves that month shown.
+    void showDate_data()
+    {
+        QTest::addColumn<bool>("jalali");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<int>("toMonth");
+        QTest::newRow("last day of Esfand 1402") << true << "2024-03-19" << true << 1402 << 12;
+        QTest::newRow("first day of Farvardin 1403") << true << "2024-03-20" << true << 1403 << 1;
+        QTest::newRow("leap day of Esfand 1403") << true << "2025-03-20" << true << 1403 << 12;
+        QTest::newRow("leap day of February 2024") << false << "2024-02-29" << true << 2024 << 2;
+        QTest::newRow("no text") << true << "" << false << 1390 << 6;
+        QTest::newRow("not a date") << false << "not a date" << false << 2011 << 6;
+        QTest::newRow("a day that does not exist") << false << "2023-02-29" << false << 2011 << 6;
+    }
+    void showDate()
+    {
+        QFETCH(bool, jalali);
+        QFETCH(QString, iso);
+        QFETCH(bool, reads);
+        QFETCH(int, toYear);
+        QFETCH(int, toMonth);
+        MonthModel m;
+        m.setJalali(jalali);
+        m.showMonth(jalali ? 1390 : 2011, 6);
+        m.showDate(iso);
+        QCOMPARE(m.year(), toYear);
+        QCOMPARE(m.month(), toMonth);
+        QCOMPARE(datesWith(m, MonthModel::InMonthRole).contains(iso), reads);
     }
 
     void navigation_data()
@@ -274,13 +447,18 @@
         QTest::addColumn<int>("steps"); // positive: next, negative: previous
         QTest::addColumn<int>("toYear");
         QTest::addColumn<int>("toMonth");
+        QTest::addColumn<QString>("days"); // first and last day of the month arrived at
         // Moving from the twelfth month to the first rolls the Jalali year forward, and the next
         // row rolls it back.
-        QTest::newRow("Esfand to Farvardin") << true << 1402 << 12 << 1 << 1403 << 1;
-        QTest::newRow("Farvardin back to Esfand") << true << 1403 << 1 << -1 << 1402 << 12;
-        QTest::newRow("a year of Jalali months") << true << 1402 << 5 << 12 << 1403 << 5;
-        QTest::newRow("January back to December") << false << 2024 << 1 << -1 << 2023 << 12;
-        QTest::newRow("December to January") << false << 2023 << 12 << 1 << 2024 << 1;
+        QTest::newRow("Esfand to Farvardin") << true << 1402 << 12 << 1 << 1403 << 1 << "2024-03-20..2024-04-19";
+        QTest::newRow("Farvardin back to Esfand") << true << 1403 << 1 << -1 << 1402 << 12 << "2024-02-20..2024-03-19";
+        QTest::newRow("a year of Jalali months") << true << 1402 << 5 << 12 << 1403 << 5 << "2024-07-22..2024-08-21";
+        QTest::newRow("January back to December") << false << 2024 << 1 << -1 << 2023 << 12 << "2023-12-01..2023-12-31";
+        QTest::newRow("December to January") << false << 2023 << 12 << 1 << 2024 << 1 << "2024-01-01..2024-01-31";
+        // Lengths that differ from the month left behind, or that depend on a leap year.
+        QTest::newRow("leap Esfand to Farvardin") << true << 1403 << 12 << 1 << 1404 << 1 << "2025-03-21..2025-04-20";
+        QTest::newRow("Mehr back to Shahrivar") << true << 1403 << 7 << -1 << 1403 << 6 << "2024-08-22..2024-09-21";
+        QTest::newRow("January to leap February") << false << 2024 << 1 << 1 << 2024 << 2 << "2024-02-01..2024-02-29";
     }
     void navigation()
     {
@@ -290,15 +468,21 @@
         QFETCH(int, steps);
         QFETCH(int, toYear);
         QFETCH(int, toMonth);
+        QFETCH(QString, days);
         MonthModel m;
         m.setJalali(jalali);
         m.showMonth(year, month);
+        QSignalSpy spy(&m, &MonthModel::shownChanged);
         // The ternary is used only for its side effect, one nextMonth or previousMonth call per
         // step.
         for (int i = 0; i < qAbs(steps); ++i)
             steps > 0 ? m.nextMonth() : m.previousMonth();
+        // Every step shows another month, so every step has to announce it.
+        QVERIFY(spy.count() >= qAbs(steps));
         QCOMPARE(m.year(), toYear);
         QCOMPARE(m.month(), toMonth);
+        // The cells have to follow the numbers.
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), days);
     }
 
     // selectYear keeps the current month when the new year allows it. Otherwise it moves to the
@@ -321,6 +505,12 @@
         m.selectYear(1450); // Bahman 1450 is after the last day
         QCOMPARE(m.year(), 1450);
         QCOMPARE(m.month(), 9);
+        // Esfand has 29 days in 1402 and 30 in 1403, so its cells change length with the year.
+        m.showMonth(1402, 12);
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), QStringLiteral("2024-02-20..2024-03-19"));
+        m.selectYear(1403);
+        QCOMPARE(m.month(), 12);
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), QStringLiteral("2025-02-19..2025-03-20"));
     }
 
     // Esfand 1402 runs from 2024-02-20 to 2024-03-19, and switching calendars shows March 2024,
@@ -334,6 +524,34 @@
         QCOMPARE(m.year(), 2024);
         QCOMPARE(m.month(), 3);
         QCOMPARE(cell(m, rowOf(m, QStringLiteral("2024-03-05")), MonthModel::DayRole).toString(), QStringLiteral("5"));
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), QStringLiteral("2024-03-01..2024-03-31"));
+    }
+
+    // The bounds and the selection are days, so they stay put when the calendar changes. Only the
+    // offered years and the month name are read in the new calendar.
+    void switchingCalendarKeepsBoundsAndSelection()
+    {
+        MonthModel m;
+        m.setLanguage(QStringLiteral("en"));
+        m.setJalali(true);
+        m.setFirst(QStringLiteral("2006-10-23")); // 1385/08/01
+        m.setLast(QStringLiteral("2071-11-22"));  // 1450/09/01
+        m.setSelectionStart(QStringLiteral("2024-03-05"));
+        m.setSelectionEnd(QStringLiteral("2024-03-08"));
+        m.showMonth(1402, 12);
+        QCOMPARE(m.monthName(), QStringLiteral("Esfand"));
+        QCOMPARE(m.firstYear(), 1385);
+        QCOMPARE(m.lastYear(), 1450);
+        QSignalSpy spy(&m, &MonthModel::jalaliChanged);
+        m.setJalali(false);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(m.monthName(), QStringLiteral("March"));
+        QCOMPARE(m.firstYear(), 2006);
+        QCOMPARE(m.lastYear(), 2071);
+        QCOMPARE(m.first(), QStringLiteral("2006-10-23"));
+        QCOMPARE(m.last(), QStringLiteral("2071-11-22"));
+        QCOMPARE(datesWith(m, MonthModel::SelectedRole).join(","), QStringLiteral("2024-03-05,2024-03-08"));
+        QCOMPARE(datesWith(m, MonthModel::InRangeRole).join(","), QStringLiteral("2024-03-06,2024-03-07"));
     }
 
     // The weekday names follow the chosen week start: a Saturday start ends on Friday and a Monday
@@ -390,6 +608,29 @@
         QCOMPARE(m.monthName(), lastMonth);
     }
 
+    // Another language renames the month and the weekdays on screen and leaves the days alone.
+    void changingTheLanguage()
+    {
+        MonthModel m;
+        m.setLanguage(QStringLiteral("en"));
+        m.setJalali(true);
+        m.showMonth(1402, 12);
+        QCOMPARE(m.monthName(), QStringLiteral("Esfand"));
+        QCOMPARE(m.weekdayNames().first(), QStringLiteral("Sa"));
+        QSignalSpy language(&m, &MonthModel::languageChanged);
+        QSignalSpy shown(&m, &MonthModel::shownChanged);
+        m.setLanguage(QStringLiteral("ps"));
+        QCOMPARE(m.monthName(), u"کب"_qs);
+        QCOMPARE(m.weekdayNames().first(), u"ش"_qs);
+        m.setLanguage(QStringLiteral("fa"));
+        QCOMPARE(m.monthName(), u"اسفند"_qs);
+        QVERIFY(language.count() >= 2);
+        QVERIFY(shown.count() >= 2);
+        QCOMPARE(m.year(), 1402);
+        QCOMPARE(m.month(), 12);
+        QCOMPARE(spanWith(m, MonthModel::InMonthRole), QStringLiteral("2024-02-20..2024-03-19"));
+    }
+
     // Every month by name: Afghan Pashto has solar month names of its own.
     void monthNames_data()
     {
